The WakeAlarm tests are harder to read than they need to be. Every alarm is built from three strings in a row, and only their order says which is the helper program, which the alarm folder and which the clocks folder. One test also covers symbolic and hard links through a boolean, so a failure does not say which kind of link was written through, and one kind can spoil the result of the other. Each alarm's places should be readable where it is built, and each kind of link should be reported as a test of its own. What is checked stays the same.

The tests build a WakeAlarm in five spots, and each time the argument is a bare braced list of three values: CORVANA_WAKEUP, a home folder and a clocks folder. The fixture member carries a comment that explains the order, but the other four constructions stand far from it. Someone who reads SaysWhatIsMissing has to remember that the third value is the clocks folder to see why folder.at("none") is the interesting one.

The order is also easy to get wrong without notice. WakeAlarm::Places has the members helper, folder and clocks, and all three are std::string. If somebody swaps folder.at("alarms") and folder.at("rtc"), the list still compiles, and the alarm then keeps its notes in the fake clock tree and looks for clocks in the alarm folder. With such a swap in the fixture, SetUp would skip every test at run time, with no failure that points at the swapped arguments.

There is a quieter trap in the same type. The clocks member defaults to /sys/class/rtc, so a list with just two values compiles as well and makes a test look at the clocks of the real machine. These tests are meant to stay within a temporary folder, so it matters that a reader can see at a glance that clocks is given.

Designated initializers solve this directly. The program already relies on C++20, since ZAN_CivilDay has a defaulted comparison operator, so .helper, .folder and .clocks can be written at each construction. Swapped values then read as plainly wrong, and designators in the wrong order are not valid C++. The comment above the fixture member only spells out the order, so it has no purpose once the names stand there.

I consider a fixture function that takes the home folder and fills in the rest. It would be shorter, but it hides exactly what these tests vary. SaysWhatIsMissing varies the clocks folder while the others vary the home, so the function would need two string parameters, and the problem of two interchangeable strings in a row would come back. Writing the three names out costs a few lines per test and keeps every setup complete where it is used.

I name the type, WakeAlarm::Places, in front of each braced list rather than leaving it to be deduced. The constructor is explicit and takes a Places by value, so this is an ordinary direct initialization, and nobody has to work out which constructor a nested list selects. The values are the same expressions in the same order as today, so makeFolder still runs at the same point relative to the other arguments.

The restarted program in HoldsOneAlarmAndCancelsItByItsTime is a temporary object on which cancel is called at once. With the names spread over several lines, a call hanging off the closing parenthesis would be easy to miss, so I give the object a name, restarted, and call cancel in a statement of its own. It lives a little longer, until the end of the test, but WakeAlarm holds nothing except its Places and declares no destructor, so the following check that holders() is 0 sees the same situation.

WritesThroughNoLink has a related weakness. It loops over {false, true} in a variable called isHard, and the body picks create_symlink or create_hard_link from it. A comment has to explain what the two passes mean. Neither EXPECT_FALSE nor EXPECT_EQ mentions isHard, so a failure message gives the same line and expression for both passes, and the reader has to guess which kind of link it was.

The passes also share the file precious. Suppose set wrongly followed the symbolic link and left 10 bytes in it. With isHard false, file_size gives 10 instead of 4 and the check fails, as it should. With isHard true, the hard link may be refused perfectly well, but precious is not written anew, so file_size still gives 10 and the second pass fails too. Two failures then point at two kinds of link although just one is mishandled. With two tests, the symbolic link test fails with 10 against 4, while the hard link test starts from a freshly written precious and passes with 4.

So I make two tests, WritesThroughNoSymbolicLink and WritesThroughNoHardLink. Adding the kind of link to the messages of the loop would name the culprit but keep the shared file and the branch. A parameterized test would bring more machinery than two cases deserve. A few setup lines are repeated, but each test becomes a straight sequence: make the home, write precious, put the link in place of Wakeup, try to set the alarm, look at the size. The call to fs::remove is no longer needed, because each test gets its own temporary folder and nothing stands at others/Wakeup before the link is made there.

The checks themselves must not get weaker. Both link tests keep the expectation that set with in(5000) fails and that precious still has 4 bytes, which is the length of "text". In SaysWhatIsMissing the alarm without clocks still gets folder.at("none") as its clocks folder, so the expected text "no clock that could wake it" still follows from a missing folder. In the test of two homes, second is still made in a folder called second, which makeFolder creates before any alarm is set there.

One thing is noticeable from outside: the test name WritesThroughNoLink goes away and two names take its place. A filter that gives the full old name would no longer match, so any such list still has to be checked, while a pattern such as *WritesThroughNo* finds both new tests. The fixture's setup also runs once more, since there is one test more, which should hardly matter next to the clearer report. No production code is involved, and no new include is needed, because everything used here is already used by these tests or belongs to the language.

@@ -27,8 +27,11 @@
   RealLoop real;
   TemporaryFolder folder;
   SystemClock clock;
-  // The alarm program, then the folder where alarms are kept, then the folder of real-time clocks.
-  WakeAlarm alarm{{CORVANA_WAKEUP, folder.at("alarms"), folder.at("rtc")}};
+  WakeAlarm alarm{WakeAlarm::Places{
+      .helper = CORVANA_WAKEUP,
+      .folder = folder.at("alarms"),
+      .clocks = folder.at("rtc"),
+  }};
 
   void SetUp() override {
     // Marks the fake rtc0 as able to wake the machine.
@@ -72,12 +75,21 @@
   alarm.cancel(time + 1);
   EXPECT_EQ(holders(), 1) << "another one";
   // As a restarted program does.
-  WakeAlarm({CORVANA_WAKEUP, folder.at("alarms"), folder.at("rtc")}).cancel(time);
+  const WakeAlarm restarted(WakeAlarm::Places{
+      .helper = CORVANA_WAKEUP,
+      .folder = folder.at("alarms"),
+      .clocks = folder.at("rtc"),
+  });
+  restarted.cancel(time);
   EXPECT_EQ(holders(), 0);
 }
 
 TEST_F(WakeAlarmTest, EachHomeHasItsOwnAndNoneLiesWhereOthersWrite) {
-  const WakeAlarm second({CORVANA_WAKEUP, folder.makeFolder("second"), folder.at("rtc")});
+  const WakeAlarm second(WakeAlarm::Places{
+      .helper = CORVANA_WAKEUP,
+      .folder = folder.makeFolder("second"),
+      .clocks = folder.at("rtc"),
+  });
   const std::int64_t time = in(4000);
   ASSERT_TRUE(second.set(time));
   // Cancelling in the second home leaves the fixture's alarm held.
@@ -88,21 +100,30 @@
   EXPECT_FALSE(second.set(time));
 }
 
-TEST_F(WakeAlarmTest, WritesThroughNoLink) {
-  const WakeAlarm other({CORVANA_WAKEUP, folder.makeFolder("others"), folder.at("rtc")});
-  const std::string file = folder.at("others/Wakeup");
+TEST_F(WakeAlarmTest, WritesThroughNoSymbolicLink) {
+  const WakeAlarm other(WakeAlarm::Places{
+      .helper = CORVANA_WAKEUP,
+      .folder = folder.makeFolder("others"),
+      .clocks = folder.at("rtc"),
+  });
   const std::string precious = folder.write("precious", "text");
-  // Tries a symbolic link and then a hard link to "precious" in place of the file. Both times set
-  // must fail, and "precious" keeps its 4 bytes.
-  for (const bool isHard : {false, true}) {
-    fs::remove(file);
-    if (isHard)
-      fs::create_hard_link(precious, file);
-    else
-      fs::create_symlink(precious, file);
-    EXPECT_FALSE(other.set(in(5000)));
-    EXPECT_EQ(fs::file_size(precious), 4U);
-  }
+  fs::create_symlink(precious, folder.at("others/Wakeup"));
+  EXPECT_FALSE(other.set(in(5000)));
+  // Still the 4 bytes of "text".
+  EXPECT_EQ(fs::file_size(precious), 4U);
+}
+
+TEST_F(WakeAlarmTest, WritesThroughNoHardLink) {
+  const WakeAlarm other(WakeAlarm::Places{
+      .helper = CORVANA_WAKEUP,
+      .folder = folder.makeFolder("others"),
+      .clocks = folder.at("rtc"),
+  });
+  const std::string precious = folder.write("precious", "text");
+  fs::create_hard_link(precious, folder.at("others/Wakeup"));
+  EXPECT_FALSE(other.set(in(5000)));
+  // Still the 4 bytes of "text".
+  EXPECT_EQ(fs::file_size(precious), 4U);
 }
 
 TEST_F(WakeAlarmTest, GoesOffAtItsTime) {
@@ -115,7 +136,11 @@
 }
 
 TEST_F(WakeAlarmTest, SaysWhatIsMissing) {
-  const WakeAlarm without({CORVANA_WAKEUP, folder.at("alarms"), folder.at("none")});
+  const WakeAlarm without(WakeAlarm::Places{
+      .helper = CORVANA_WAKEUP,
+      .folder = folder.at("alarms"),
+      .clocks = folder.at("none"),
+  });
   // Without the clocks folder, set says why. With wakeup disabled, it fails as well.
   EXPECT_THAT(without.set(in(100)).error().text, HasSubstr("no clock that could wake it"));
   folder.write("rtc/rtc0/device/power/wakeup", "disabled\n");
